The neighbour decides in two separate places whether an entry it meets is watched as a folder or opened as a file, once for listed entries and once for inotify events. State that rule once, so the two cannot drift apart, with behaviour unchanged.

The listing loop in Watch and the event loop in TakeEvents end with the same steps. Each declares a path buffer of PATH_MAX, calls Join with a folder and a name, skips the entry when Join returns false, and then calls Watch for a folder or Open for anything else. The copies differ only in where the folder, the name and the folder test come from. A later change to one copy, say to treat some kind of entry differently, could easily miss the other, and the neighbour would then treat a file differently depending on how it was noticed.

I move those steps into one member, WatchOrOpen, which takes the folder, the name and a bool. Each caller keeps its own test, because the listing has entry->d_type and the event has a mask bit. Passing either structure into the shared member would tie it to one source. I also leave Join separate from the choice between watching and opening, since it only builds the path.

Take a folder "/tmp/d". A listed entry "sub" with d_type DT_DIR reaches Watch today with the joined path, and an event for "a.txt" without IN_ISDIR reaches Open. Under the new lines the first passes true and the second false, so they reach the same calls with the same paths. An entry whose type is DT_UNKNOWN still goes to Open, because the comparison with DT_DIR is still false.

The skip for a path that does not fit becomes a return instead of a continue. That is equivalent, because nothing follows these steps in either loop body. Watch still recurses, now through WatchOrOpen, and each level of nesting still holds one path buffer, so stack use hardly changes. The member adds no allocation of its own, which matters in a forked child. A test should pin down that a file made directly in the folder and one made in a new subfolder both have their bytes in what Stop returns.

@@ -69,14 +69,19 @@
         if (!listing) return;
         while (const dirent* entry = ::readdir(listing)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            char path[PATH_MAX];
-            if (!Join(path, folder, entry->d_name)) continue;
-            if (entry->d_type == DT_DIR)
-                Watch(path);
-            else
-                Open(path);
+            WatchOrOpen(folder, entry->d_name, entry->d_type == DT_DIR);
         }
         ::closedir(listing);
+    }
+
+    // Watches folder/name if it is a folder, else opens it; skips a path that does not fit.
+    void WatchOrOpen(const char* folder, const char* name, bool isFolder) {
+        char path[PATH_MAX];
+        if (!Join(path, folder, name)) return;
+        if (isFolder)
+            Watch(path);
+        else
+            Open(path);
     }
 
     void TakeEvents() {
@@ -91,12 +96,7 @@
                 // by 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->len == 0 || event->wd < 0 || event->wd >= kMostFolders) continue;
-                char path[PATH_MAX];
-                if (!Join(path, folders[event->wd], event->name)) continue;
-                if (event->mask & IN_ISDIR)
-                    Watch(path);
-                else
-                    Open(path);
+                WatchOrOpen(folders[event->wd], event->name, (event->mask & IN_ISDIR) != 0);
             }
         }
     }
